A BIFF8 record that is too long for one record goes on in CONTINUE records, but the .xls reader does not allow for this everywhere. A sheet reference table (EXTERNSHEET) that is continued makes the whole workbook be refused as damaged, and so does a LABEL or RSTRING cell whose text is continued. When CONTINUE records stand between a formula and its STRING record, the formula's text result is silently lost and the cell reads as empty. All three cases should be read correctly, because a valid workbook must neither be refused nor lose cells. Records without continuation must read as before.

The reader already knows CONTINUE records, but only in some of its cases. The kName case collects the payloads that follow and joins them before it calls ReadName, and the kString case does something similar for text results. Three other places treat the single record as if it were everything: kExternSheet, the shared case for kLabel and kRString, and the default branch of the cell visitor, which decides whether a pending text result survives.

The kExternSheet case is the most serious. It takes the entry count from p.U16(0) and then reads six bytes per entry from the same payload. BIFF8 limits a record's data to 8224 bytes, so a table with 1371 entries, which needs 2 + 6 * 1371 = 8228 bytes, must spill over. Entry 1370 starts at offset 8222: its first field still fits, but the read at 8224 lies past the payload, and the bounds check refuses it. This happens while the globals are being read, so the workbook is rejected even if the wanted name uses entry 0. Under the new code the table is the 8224 bytes plus the 4 bytes from the CONTINUE record, and all 1371 entries are stored.

That example also shows why reading the records one by one is not enough: an entry can be split across the boundary. The kName case already has the right remedy, which is to join the payloads and then read by offset. I move that joining into a small function, WholePayload, and use it for both kExternSheet and kName. It returns the record's own data when nothing follows, so the usual case copies no bytes. Otherwise it fills a string owned by the caller, which has to outlive the returned view. In both cases that string is declared in the same block that uses the payload.

I could have used ContinuedReader for the reference table, since its comment says that fixed-size fields run on into the next record. However, it was made for strings and probably reports a cut-off table as a cut-off string. With Payload over the joined bytes, a table that really is too short still fails the same kind of bounds check as today, so I prefer the joined form there.

For LABEL and RSTRING the choice goes the other way. Character data restarts in a CONTINUE record with an option byte that gives the width of the characters that follow. Plain joining would turn that byte into a character, so ContinuedReader is the right tool. The present code gives it only one segment. Take a LABEL that declares six 8-bit characters, holds "Zahl" and leaves "en" to a CONTINUE record with option byte 0: today the reader runs out of segments after four characters and the file is refused. With the following segments collected first, the cell reads "Zahlen".

The third gap loses data without any error. For a text result, the formula case stores the cell and sets pending_string, and the text arrives in a later STRING record. The default branch returns early for 0x04BC, 0x0221 and 0x0236 so that the flag survives them, but a CONTINUE record falls through to the end, where pending_string becomes false. With FORMULA, 0x0221, CONTINUE, STRING "abc", the text is decoded and then dropped, so the cell stays empty. A case of its own for kContinue that returns keeps the flag, and the cell becomes "abc".

Returning on kContinue cannot revive an old flag. After a number, label or other cell record the flag is already false, and the early return leaves it so. The STRING case consumes its own CONTINUE records before it sets the text, so those do not reach the new case.

Callers such as ReadXls and ReadBiff8 keep their signatures and simply accept more files. A test should pin down a reference table split inside an entry with a name that uses the last entry, a LABEL continued once with 8-bit and once with 16-bit characters, and a text formula whose array record is continued. A table whose CONTINUE records are still too short for its count should stay an error.

@@ -144,6 +144,18 @@
   std::string_view stream_;
   std::size_t pos_;
 };
+
+// The payload of `record`, just read from `records`, with those of the
+// CONTINUE records that follow.  Only if there are any are the bytes copied,
+// into `joined`, which must then outlive the result.
+std::string_view WholePayload(RecordStream& records, const Record& record, std::string& joined) {
+  std::vector<std::string_view> segments{record.data};
+  records.TakeContinues(segments);
+  if (segments.size() == 1) return record.data;
+  joined.clear();
+  for (std::string_view s : segments) joined += s;
+  return joined;
+}
 
 // Reads across a record and its CONTINUE records.  Fixed-size fields run on
 // into the next record; character data restarts there with an option byte
@@ -354,10 +366,13 @@
         break;
       }
       case kExternSheet: {
-        const std::uint16_t count = p.U16(0);
+        // A long table runs on in CONTINUE records, even within an entry.
+        std::string joined;
+        const Payload table(WholePayload(records, record, joined));
+        const std::uint16_t count = table.U16(0);
         for (std::uint16_t i = 0; i < count; ++i) {
           const std::size_t at = 2u + 6u * i;
-          g.xti.push_back({p.U16(at), p.U16(at + 2), p.U16(at + 4)});
+          g.xti.push_back({table.U16(at), table.U16(at + 2), table.U16(at + 4)});
         }
         break;
       }
@@ -366,15 +381,8 @@
         g.supbook_internal.push_back(p.size() == 4 && p.U16(2) == 0x0401);
         break;
       case kName: {
-        std::vector<std::string_view> segments{record.data};
-        records.TakeContinues(segments);
-        if (segments.size() == 1) {
-          ReadName(p, g);
-        } else {
-          std::string joined;
-          for (std::string_view s : segments) joined += s;
-          ReadName(Payload(joined), g);
-        }
+        std::string joined;
+        ReadName(Payload(WholePayload(records, record, joined)), g);
         break;
       }
       default:
@@ -547,7 +555,9 @@
       }
       case kLabel:
       case kRString: {
-        ContinuedReader reader({record.data.substr(p.size() >= 6 ? 6 : p.size())});
+        std::vector<std::string_view> segments{record.data.substr(p.size() >= 6 ? 6 : p.size())};
+        records.TakeContinues(segments);
+        ContinuedReader reader(std::move(segments));
         const std::uint16_t row = p.U16(0);
         const std::uint16_t column = p.U16(2);
         cells.Set(row, column, reader.UnicodeString(false));
@@ -591,6 +601,9 @@
         if (pending_string) cells.Set(pending_row, pending_column, std::move(text));
         break;
       }
+      case kContinue:
+        // The rest of a long formula or array record: the text may still follow.
+        return;
       default:
         // Shared formula, array and table records sit between a formula and its text.
         if (record.type == 0x04BC || record.type == 0x0221 || record.type == 0x0236) return;
